When a test fails, the files it worked on are gone, because `TempDir` removes its tree on destruction. A developer needs to look at them afterwards. Let the environment variable `QOR_TEST_KEEP_DIR` name a directory, made if missing, in which the test directories are created and then left in place. Each kept directory should be announced on standard error. Files over 16 MiB should be emptied where possible and counted in that message, so that kept trees stay small. If `TempDir` finds no directory it can make, its error should name the parent directory. With the variable unset or empty, directories are placed and removed as today.

`TempDir` ties the life of a test's files to the life of one object. The constructors create a random `qor-test-` directory under `std::filesystem::temp_directory_path()`, and the destructor calls `remove_all` on `path_` without any condition. That is right for a passing run. For a failing one it destroys the evidence: the log, the mirrored tree or the settings file that the assertion complained about is deleted before anyone can open it. Today the way round this is to stop in a debugger or to disable the destructor by hand and rebuild.

The program has many tests that depend on `TempDir`, for job options, directory comparison, log files and unattended runs among others. The switch therefore belongs inside the class, where they all get it without being touched. It also has to work without a new method or constructor parameter, because the point is to rerun an existing test binary unchanged. An environment variable fits that, and I name it `QOR_TEST_KEEP_DIR`.

I considered a plain on/off switch that leaves the directories where they already are. That scatters them across the system temporary directory, where they mix with leftovers from earlier failed removals. Pointing `TMPDIR` elsewhere moves the directories on POSIX but still deletes them. Letting the variable name the parent directory answers both questions at once: where the trees go, and that they stay. It also gives an automated build one directory to collect.

The constructor and the destructor must agree on the answer, and there is no member to carry it, since the class holds just `path_`. I put the decision into one function, `KeepDirectory`, whose result is a function-local static. It is computed on the first call, and the constructor makes that call. By the time a destructor asks, the value is fixed, so nothing can throw there on this account. A change to the variable later in the process has no effect, which is what I want: a directory made to be kept must not be deleted because the environment changed meanwhile.

The static also settles relative names. If the variable is `out` and the process starts in `/work`, the function creates the directory and stores the result of `canonical`, which is `/work/out` when no links are involved. Without that, `path_` would be relative, and a test that changes the working directory would lose its own files. `canonical` also removes `.` and `..` parts, so an odd spelling of the variable does not leak into the paths that tests hand to the program. It needs an existing path, which is why `create_directories` comes first.

With the variable unset, a POSIX run makes something like `/tmp/qor-test-a1B2c3` and deletes it at the end, under the present lines and under the new ones. With `QOR_TEST_KEEP_DIR=out` in `/work`, the present lines ignore the variable and do exactly the same. The new lines make `/work/out/qor-test-a1B2c3`, leave it there, and write `QOR_TEST_KEEP_DIR: kept /work/out/qor-test-a1B2c3` to standard error. The random part of the name says nothing about the test, so this message is the link between a directory and the test whose output surrounds it.

An empty variable counts as unset. Shells and build scripts often clear a variable by assigning an empty string, and treating that as a path would make `create_directories` fail for every test. The default branch still calls `temp_directory_path()` each time a `TempDir` is constructed, as the constructors do now, so a change to `TMPDIR` during the process is still respected when nothing is being kept.

`MakeLongComparison` needs its own thought. It extends two `big.bin` files to 4294967296 bytes each. On a file system with sparse files they occupy almost nothing, but copying or archiving a kept tree may expand them, and where the extension is really allocated they cost 8 GiB per test. Keeping those files at full size would make the option impractical for exactly the runs that want to collect their output.

So a kept directory is walked once, and regular files larger than 16 << 20, that is 16777216 bytes, are resized to zero. I prefer emptying to deleting because the tree then keeps the names the test left behind. For a directory filled by `MakeLongComparison`, both files exceed the limit, and the message ends with `, files over 16777216 bytes emptied: 2`. The number matters: somebody who finds a zero-byte `big.bin` must be able to tell that the test support emptied it and not the program under test. A file of exactly 16777216 bytes is left alone, since the comparison is strictly greater.

The walk must not touch anything outside the test directory. `recursive_directory_iterator` does not descend through directory links by default, and I check `symlink_status` before resizing, so a link to a large file elsewhere is skipped. Some tests probably leave unreadable directories or odd links behind, so the walk uses `skip_permission_denied` and the `error_code` overloads. A file that cannot be measured or resized stays as it is and is not counted. That matches the destructor's present policy of not letting a file system error escape.

Resizing during the iteration is safe because it neither adds nor removes a directory entry, so I need no separate list of files. I use a fresh `error_code` for each file, apart from the one that drives the iterator, so that one bad file does not look like a failed walk. The message prints `path_` and a count but no individual file names, because converting an unusual name to a narrow string can throw on Windows, and a throw in a destructor would end the whole run.

The error texts need to follow. At present a failure says `mkdtemp failed` or `no temporary directory could be made`, which was tolerable while the parent was always the system's temporary directory. Once a user can choose the parent, a read-only or mistyped location becomes an ordinary mistake, so both messages now end with the parent directory. If the named directory cannot be created at all, `create_directories` throws from the constructor, and its `filesystem_error` normally carries the path too. I do not fall back to the system directory in that case, because a developer who asked to keep files should not find out after the run that they were deleted.

The option has no effect on code that merely spawns the program, since nothing but the test support reads the variable. Two limits are worth knowing. A relative value is resolved by each test process against its own working directory, so an absolute path is the better choice when several binaries run. Kept directories also accumulate from run to run, because every one gets a new name and nothing cleans the parent up; that is the purpose of the option.

Because the choice is fixed once per process, a check of the kept mode has to start a separate process with the variable set. It should pin down that the directory survives and lies under the named parent, that a small file keeps its content, that a file one byte over the limit ends up empty, and that a link to a large file outside leaves that file alone. In the default mode, a test should construct a `TempDir` in an inner scope, remember its path, and confirm afterwards that the path no longer exists.

@@ -1,7 +1,9 @@
 /*
  * Test helpers that build real files and exact byte images for the code under test. TempDir makes
  * a uniquely named directory under the system temporary directory and removes its whole tree when
- * destroyed, while the file helpers write, read, create and probe paths inside it. The byte
+ * destroyed, while the file helpers write, read, create and probe paths inside it. To look at the
+ * files after a run, set the environment variable QOR_TEST_KEEP_DIR to a directory: TempDir then
+ * makes its directories there, leaves them in place and names each one on standard error. The byte
  * builders produce what the program reads: UTF-16LE log files with a byte-order mark, and
  * serialised tagged records whose field values are encoded little-endian. ReportPayload numbers
  * fields by their place in the list, so callers pass values built with TextField, Int32Field,
@@ -13,8 +15,10 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
 #include <stdexcept>
@@ -24,12 +28,72 @@
 #include "platform/name_conversion.h"
 
 namespace qor_test {
+
+namespace {
+
+// The environment variable naming the directory in which test directories are made and kept.
+constexpr const char* kKeepVariable = "QOR_TEST_KEEP_DIR";
+
+// Files over 16 << 20 = 16777216 bytes are emptied in a kept directory, so that it stays cheap to
+// store and to copy.
+constexpr std::uintmax_t kLargestKeptFile = std::uintmax_t{16} << 20;
+
+// The directory that kKeepVariable names, or an empty path when nothing is to be kept.
+const std::filesystem::path& KeepDirectory() {
+  // Worked out once per process: a TempDir's destructor then always agrees with its constructor,
+  // and a relative name keeps its meaning when a test changes the working directory.
+  static const std::filesystem::path directory = [] {
+    const char* const named = std::getenv(kKeepVariable);
+    if (named == nullptr || *named == '\0') return std::filesystem::path();
+    // canonical needs an existing path, so a missing directory is made first.
+    std::filesystem::create_directories(named);
+    return std::filesystem::canonical(named);
+  }();
+  return directory;
+}
+
+// Where new test directories go.
+std::filesystem::path ParentDirectory() {
+  if (KeepDirectory().empty()) return std::filesystem::temp_directory_path();
+  return KeepDirectory();
+}
+
+// Empties the files under root that are over kLargestKeptFile and returns how many there were. A
+// file that cannot be measured or resized stays as it is and is not counted.
+int EmptyLargeFiles(const std::string& root) {
+  int emptied = 0;
+  std::error_code walk;
+  // An error while walking makes the iterator equal to the end, which finishes the loop.
+  std::filesystem::recursive_directory_iterator entry(
+      root, std::filesystem::directory_options::skip_permission_denied, walk);
+  for (; entry != std::filesystem::recursive_directory_iterator(); entry.increment(walk)) {
+    std::error_code error;
+    // symlink_status does not follow links, so a file outside root is never touched through one.
+    if (entry->symlink_status(error).type() != std::filesystem::file_type::regular) continue;
+    const std::uintmax_t size = std::filesystem::file_size(entry->path(), error);
+    if (error || size <= kLargestKeptFile) continue;
+    std::filesystem::resize_file(entry->path(), 0, error);
+    if (!error) ++emptied;
+  }
+  return emptied;
+}
+
+// Tells the reader of the test output where the files are and whether any lost their content.
+void ReportKept(const std::string& path, int emptied) {
+  std::cerr << kKeepVariable << ": kept " << path;
+  if (emptied > 0) {
+    std::cerr << ", files over " << kLargestKeptFile << " bytes emptied: " << emptied;
+  }
+  std::cerr << '\n';
+}
+
+}  // namespace
 
 #ifdef _WIN32
 TempDir::TempDir() {
   // The first free random name: creating the directory is the test of its being free.
   std::random_device random;
-  const std::filesystem::path base = std::filesystem::temp_directory_path();
+  const std::filesystem::path base = ParentDirectory();
   // Up to 100 names are tried, and the loop ends at the first directory created because path_ is
   // then no longer empty.
   for (int attempt = 0; attempt < 100 && path_.empty(); ++attempt) {
@@ -38,19 +102,29 @@
     // to the next random number.
     if (std::filesystem::create_directory(candidate)) path_ = candidate.string();
   }
-  if (path_.empty()) throw std::runtime_error("no temporary directory could be made");
+  if (path_.empty()) {
+    throw std::runtime_error("no temporary directory could be made in " + base.string());
+  }
 }
 #else
 TempDir::TempDir() {
+  const std::filesystem::path base = ParentDirectory();
   // mkdtemp rewrites the trailing XXXXXX in place, which is why the pattern is a mutable string
   // and path_ is read from it afterwards.
-  std::string pattern = (std::filesystem::temp_directory_path() / "qor-test-XXXXXX").string();
-  if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  std::string pattern = (base / "qor-test-XXXXXX").string();
+  if (mkdtemp(pattern.data()) == nullptr) {
+    throw std::runtime_error("mkdtemp failed in " + base.string());
+  }
   path_ = pattern;
 }
 #endif
 
 TempDir::~TempDir() {
+  // The constructor has already worked out KeepDirectory, so asking again here cannot throw.
+  if (!KeepDirectory().empty()) {
+    ReportKept(path_, EmptyLargeFiles(path_));
+    return;
+  }
   std::error_code ignored;
   // The error_code overload keeps the destructor from throwing, so a failed removal leaves the
   // directory behind without notice.
@@ -96,7 +170,8 @@
     MakeDirs(dir.Sub(side));
     WriteFile(dir.Sub(side) + "/big.bin", "");
     // The empty file is extended to 4 << 30 = 4294967296 bytes without writing data; the uintmax_t
-    // operand keeps the shift from overflowing int.
+    // operand keeps the shift from overflowing int. The size is over kLargestKeptFile, so a kept
+    // directory is left with the file emptied again.
     std::filesystem::resize_file(dir.Sub(side) + "/big.bin", std::uintmax_t{4} << 30);
   }
 }
